The discovery messages for a meter's numeric readings give the dashboard a device class, a unit and a state class, but nothing about how each reading should look. Readings of the same kind, such as heat power and cold power or inlet and outlet temperature, are therefore hard to tell apart at a glance, and the dashboard has to decide by itself how many decimals to show. Each numeric reading should announce its own icon and a suggested number of decimals suited to what it measures. Published values, topics and the alarm sensors' configuration should stay as they are.

For every entry of `kQuantities`, `meterDiscovery` builds a sensor configuration from `meterEntity` and then inserts `value_template`, `device_class`, `unit_of_measurement` and `state_class`. These keys tell the dashboard what the number means and how to file it. None of them says how the number should look, so the icon and the count of decimals are left to the dashboard's own defaults.

That is awkward for this meter because its readings come in pairs. The `Cell` enum has inlet and outlet temperature, forward and reverse totals, heat and cold power, and heat and cold totals. The two members of a pair probably share a device class, and a dashboard normally derives the default icon from that class. The name is then the only thing that separates heat power from cold power, and on a small tile the name is often cut short.

Decimals are a similar problem. The state goes out as plain JSON numbers, so the configuration is the natural place to say how many digits are worth showing. The discovery format already has optional keys for both needs: `icon` and `suggested_display_precision`. I only have to fill them in for the numeric sensors.

The choice has to depend on the specific reading. The device class is too coarse as a key, because it is likely to be the same for both members of a pair, and telling those two apart is the main point. The `key` string would work, but a mistyped string literal fails silently. `Quantity` also carries `cell`, which is an enum value, so I switch on that. With every enumerator listed and no default label, a compiler with switch warnings enabled can point out a cell that is added later and forgotten here.

The tidiest data model might be two more fields in `Quantity`, next to `unit` and `stateClass`. I decide against that, because the struct also describes how a reading is keyed in the state's JSON, and icons matter only to the discovery messages. Keeping the mapping in two file-local functions, `quantityIcon` and `quantityPrecision`, leaves the shared declaration alone. I keep them separate because the icon differs for each cell, while most cells share a precision and read better as grouped case labels.

For the icons I use names from the Material Design Icons set with the usual `mdi:` prefix. Heat power gets `mdi:fire` and cold power gets `mdi:snowflake`, while their totals get `mdi:fire-circle` and `mdi:snowflake-variant`. The forward and reverse totals get arrows pointing right and left. The two temperatures keep a thermometer, with a chevron down for the inlet and a chevron up for the outlet. The chevron marks the side of the meter and not a trend, so the comment on the function says this.

For the precision I choose one decimal for temperatures, three for flow speed and two for the remaining readings. Flow speed gets the extra digit because it is often well below one. A speed of 0.042 would appear as 0.04 with two decimals, which loses a noticeable part of the value, while three decimals show 0.042 in full. These counts are a judgement about readability and not a statement of the meter's accuracy. The key is only a suggestion, so a user can still choose another precision in the dashboard.

Take the outlet temperature of meter 3 with a value of 45.37. At present its configuration ends up with the four inserted keys on top of the shared ones, and the dashboard picks the icon and the decimals. With the new lines the same configuration also contains `"icon":"mdi:thermometer-chevron-up"` and `"suggested_display_precision":1`. The dashboard can then show 45.4, while the state topic still carries 45.37, because the `value_template` is untouched and does no rounding. Rounding inside the template would be the wrong tool, since it would alter the recorded state as well as its display.

Cold power shows the other half of the benefit. Today nothing in its configuration except its name, ids and template is certain to distinguish it from heat power. Afterwards it announces `mdi:snowflake` and two decimals, while heat power announces `mdi:fire` and two decimals. The topic is still built by `configTopic` from the same node and key, so the broker replaces the retained message in place and no second entity appears. The removal path reuses the same topics with empty payloads, so the extra keys have no effect there.

`StatusCell` needs a decision because it belongs to the enum but is not a numeric reading. I do not want to invent an icon or a precision for it, so `quantityIcon` returns an empty view and `quantityPrecision` returns `std::nullopt`. The loop inserts each key only when there is a value, so an empty `icon` string never reaches the broker. `kQuantities` is documented as the ten numeric readings, so this branch should not be taken in practice, but the functions remain correct for any `Cell`.

I deliberately give the alarm sensors no icon. They have the device class `problem`, for which the dashboard normally switches between two icons as the alarm comes and goes. A fixed `icon` would override that and make an active alarm look the same as a quiet one. I put a short comment beside that insertion, since otherwise someone may later add an icon there for symmetry. A display precision has no meaning for an on/off sensor either.

A test should parse the payloads of `meterDiscovery` and check that each numeric sensor has a non-empty `icon`, that the ten icons are all different, and that `suggested_display_precision` is a JSON number and not a string. It should pin 1 for a temperature, 3 for flow speed and 2 for a total, and check that the alarm configurations contain neither key. An existing test that compares a whole sensor payload literally would notice the two additional keys, so that still has to be checked. The publisher passes the result of `meterDiscovery` straight to `publishAll`, so it needs no change.

@@ -3,7 +3,8 @@
  * plus the station's state, availability and event topic names. Each config topic is
  * prefix/component/node/key/config, a meter's node being identity_meter. All of a meter's entities
  * share one device, the meter's state topic and a two-topic availability through meterEntity.
- * meterDiscovery adds one sensor per kQuantities entry and one problem binary sensor per alarm;
+ * meterDiscovery adds one sensor per kQuantities entry, with an icon and a display precision chosen
+ * by the entry's cell, and one problem binary sensor per alarm;
  * meterRemoval reuses exactly those topics with empty payloads.
  */
 #include "discovery.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <optional>
+#include <string_view>
 
 namespace mirv {
 
@@ -34,6 +37,37 @@
 std::string configTopic(const char* component, const std::string& node, std::string_view key) {
     return std::string(kDiscoveryPrefix) + "/" + component + "/" + node + "/" + std::string(key) +
            "/config";
+}
+
+// The icon that tells a reading from a similar one, such as heat power from cold power. The
+// thermometers' chevrons mark the side of the meter (down for in, up for out), not a trend.
+// Empty for the status cell, which is no numeric reading.
+std::string_view quantityIcon(Cell cell) {
+    switch (cell) {
+    case FlowRateCell:
+        return "mdi:waves-arrow-right";
+    case FlowSpeedCell:
+        return "mdi:speedometer";
+    case InletTempCell:
+        return "mdi:thermometer-chevron-down";
+    case OutletTempCell:
+        return "mdi:thermometer-chevron-up";
+    case ForwardTotalCell:
+        return "mdi:arrow-right-bold-circle";
+    case ReverseTotalCell:
+        return "mdi:arrow-left-bold-circle";
+    case HeatPowerCell:
+        return "mdi:fire";
+    case ColdPowerCell:
+        return "mdi:snowflake";
+    case HeatTotalCell:
+        return "mdi:fire-circle";
+    case ColdTotalCell:
+        return "mdi:snowflake-variant";
+    case StatusCell:
+        break;
+    }
+    return {};
 }
 
 QJsonObject meterDevice(const StationTopics& t, int meter) {
@@ -57,6 +91,30 @@
         {"availability_mode", "all"},
         {"device", meterDevice(t, meter)},
     };
+}
+
+// How many decimals the dashboard should show; the published value keeps all of its digits.
+// Nothing for the status cell, which is no numeric reading.
+std::optional<int> quantityPrecision(Cell cell) {
+    switch (cell) {
+    case InletTempCell:
+    case OutletTempCell:
+        return 1;
+    case FlowRateCell:
+    case ForwardTotalCell:
+    case ReverseTotalCell:
+    case HeatPowerCell:
+    case ColdPowerCell:
+    case HeatTotalCell:
+    case ColdTotalCell:
+        return 2;
+    case FlowSpeedCell:
+        // Often well below one, where two decimals would hide too much.
+        return 3;
+    case StatusCell:
+        break;
+    }
+    return std::nullopt;
 }
 
 QByteArray compact(const QJsonObject& o) {
@@ -102,6 +160,11 @@
         config.insert("device_class", text(q.deviceClass));
         config.insert("unit_of_measurement", text(q.unit));
         config.insert("state_class", text(q.stateClass));
+        // Both only affect how the reading is shown, and a user can override them in the dashboard.
+        if (const std::string_view icon = quantityIcon(q.cell); !icon.empty())
+            config.insert("icon", text(icon));
+        if (const std::optional<int> precision = quantityPrecision(q.cell))
+            config.insert("suggested_display_precision", *precision);
         configs.push_back({configTopic("sensor", node, q.key), compact(config)});
     }
     // kAlarmKeys and kAlarmNames are read by the same index.
@@ -110,6 +173,8 @@
         config.insert(
             "value_template",
             QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(text(kAlarmKeys[i])));
+        // No icon of its own: a fixed one would override the pair that the dashboard switches
+        // between for this class as the alarm comes and goes.
         config.insert("device_class", "problem");
         configs.push_back({configTopic("binary_sensor", node, kAlarmKeys[i]), compact(config)});
     }
